When a picture is resized by a ratio that is not a whole number, scale_bgra() treats source pixels unevenly. Each one counts fully for a single result pixel, even where it straddles two. Three columns shrunk to two give a copy of the first column beside an average of the other two, so thin lines and text in window pictures look irregular and shift slightly. Each result pixel should be the average of exactly the area it covers, with partly covered source pixels counting in proportion, when shrinking and enlarging alike. Whole-number ratios must give the same bytes as today.

covered() maps a result row or column to a run of whole source ones. Both ends of the run are rounded down by integer division, so neighbouring runs meet without a gap when shrinking, but their lengths differ as soon as the ratio is fractional. The existing comment shows this itself: 10 rows onto 4 give 0-2, 2-5, 5-7 and 7-10, which are runs of 2, 3, 2 and 3 rows. Each result row should stand for 2.5 source rows. scale_bgra() then adds up the pixels where two runs cross and divides by their number, so a source pixel that straddles a boundary goes entirely to one side.

A small example shows the effect. Take one row of three pixels with blue values 0, 90 and 240, scaled to two pixels. The present runs are 0-1 and 1-3, so the result is 0 and (90 + 240 + 1) / 2 = 165. The source averages 110, but the result averages 82.5, because the first pixel got as much room as the other two together. The header promises the average of the source pixels that each result pixel covers, and for such ratios the present result is only a rough version of that.

The remedy is to let a run include its partly covered ends and to record how much of each is covered. This can be done exactly in integers. If positions are measured in units of 1/count of a source row, result row index reaches from index * source_count to (index + 1) * source_count, and each source row is count units long. The first source row is the left edge divided by count, rounded down, and the run's end is the right edge divided by count, rounded up. Three weights describe the run: one for the first row, one for the last, and count for any row between them.

For the three-pixel example, the first result column covers units 0 to 3, so source column 0 has weight 2 and column 1 has weight 1. The second covers units 3 to 6, so column 1 has weight 1 and column 2 has weight 2. The results become (0 * 2 + 90 * 1 + 1) / 3 = 30 and (90 * 1 + 240 * 2 + 1) / 3 = 190, and their average is 110, the same as the source's. I prefer this to floating-point shares, because the existing rounding by half of n carries over unchanged and the output does not depend on how fractions are represented.

The divisor also becomes simpler. The weights of one run always add up to source_count, so the weights of a block add up to area.width * area.height for every result pixel. n can therefore be computed once before the loops. Its being non-zero rests on an empty area being refused first, which the header states as an error. The sums cannot overflow in practice either: each is at most 255 times the number of pixels in the area, and those pixels are held in memory.

Enlarging needs no special case any more. The run spans source_count units, which is at least one, so rounding its end up always yields at least one source row, and the widening of empty runs can go. There is a visible consequence when the enlargement is fractional. Two columns of 0 and 100 onto three give 0, 0 and 100 today, because the middle run 0-1 holds only the first column. With weights the middle column covers both halves equally and becomes 50. That is the covered average, so I accept it as part of the same change.

Whole-number ratios must stay byte for byte as they are. With four columns onto two, each run holds two columns of weight 2, so the sum and n both grow by the same factor and the rounded quotient does not move. Enlarging by a whole factor keeps every result pixel inside one source pixel, which copies it as now. The existing tests halve a 4x2 picture, average a 2x1 part to one pixel and grow one pixel to 2x2, so all of them stay on this unchanged ground.

The indexing has to remain safe, since the loops read the source unchecked. The last run's right edge is count * source_count, which divides evenly, so its end is exactly source_count and no run reaches past the area. In 64 bits, the product of two 32-bit sizes still leaves room for the count - 1 that is added to round up. The price is that a straddling pixel is read for both of its neighbours and each pixel needs a multiplication, which I consider reasonable for pictures of windows.

A new test should pin the three-to-two row at 30 and 190, and the same values stacked as a column, because rows and columns take their weights separately. A two-to-three enlargement with a middle value of 50 would fix the other direction. A case with fractional ratios on both axes is also worth having, since only there do uneven row weights multiply with uneven column weights. The opening comment and the one on Span need to describe the shares, because plain runs of whole pixels no longer tell the whole story.

@@ -1,31 +1,44 @@
 /*
  * Resizes an area of a BGRA picture by averaging blocks of source pixels. covered() turns each
- * result row or column into a run of source ones, and scale_bgra() averages the pixels where two
- * runs cross, writing 0 as the fourth byte. The loops index the source unchecked, so they rely on
- * the size and bounds checks made first.
+ * result row or column into a run of source ones and tells how much of each is covered;
+ * scale_bgra() averages the pixels where two runs cross, each weighted by its covered part, and
+ * writes 0 as the fourth byte. The loops index the source unchecked, so they rely on the size and
+ * bounds checks made first.
  */
 #include "linux/picture_scaling.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::platform {
 namespace {
 
-// The source rows (or columns) that result row `index` of `count` covers: at least one.
+// The source rows (or columns) that result row `index` of `count` covers, wholly or in part: at
+// least one. The weights tell how much of a row is covered, in units of 1/`count` of a row.
 struct Span {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
+    std::uint64_t first_weight = 0;
+    std::uint64_t last_weight = 0;
+    std::uint64_t inner_weight = 0;  // of the rows between the first and the last
+
+    std::uint64_t weight(std::uint64_t position) const {
+        if (position == first) return first_weight;
+        return position + 1 == end ? last_weight : inner_weight;
+    }
 };
 
 Span covered(std::uint64_t index, std::uint64_t count, std::uint64_t source_first, std::uint64_t source_count) {
-    // Multiplying before dividing makes each run end where the next begins when shrinking: 10 rows
-    // onto 4 give 0-2, 2-5, 5-7 and 7-10, ends excluded.
-    const std::uint64_t first = index * source_count / count;
-    std::uint64_t end = (index + 1) * source_count / count;
-    // Enlarging can leave a run empty: for 2 rows onto 4, index 0 gives 0-0, widened here to 0-1.
-    // Without this, `n` below could be 0.
-    if (end <= first) end = first + 1;
-    return {source_first + first, source_first + end};
+    // In units of 1/`count` of a source row every edge is a whole number: a source row is `count`
+    // units long and a result row `source_count`. For 3 rows onto 2, index 0 covers units 0-3:
+    // row 0 with weight 2 and row 1 with weight 1.
+    const std::uint64_t from = index * source_count;
+    const std::uint64_t to = from + source_count;
+    const std::uint64_t first = from / count;
+    // Rounded up, so that a row covered only in part belongs to the run too.
+    const std::uint64_t end = (to + count - 1) / count;
+    return {source_first + first, source_first + end, std::min(to, (first + 1) * count) - from,
+            to - (end - 1) * count, count};
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
     result.pixels.resize(std::uint64_t(width) * height * 4);
     std::vector<Span> columns(width);
     for (std::uint32_t x = 0; x < width; ++x) columns[x] = covered(x, width, area.x, area.width);
+    // The weights of a run add up to the area's rows (or columns), so those of the pixels behind
+    // any one result pixel add up to the area's pixel count.
+    const std::uint64_t n = std::uint64_t(area.width) * area.height;
     std::uint8_t* out = result.pixels.data();
     for (std::uint32_t y = 0; y < height; ++y) {
         const Span rows = covered(y, height, area.y, area.height);
@@ -55,13 +71,14 @@
             std::uint64_t sum[3] = {0, 0, 0};
             for (std::uint64_t sy = rows.first; sy < rows.end; ++sy) {
                 const std::uint8_t* row = pixels.data() + sy * source_width * 4;
+                const std::uint64_t row_weight = rows.weight(sy);
                 for (std::uint64_t sx = cols.first; sx < cols.end; ++sx) {
-                    sum[0] += row[sx * 4];
-                    sum[1] += row[sx * 4 + 1];
-                    sum[2] += row[sx * 4 + 2];
+                    const std::uint64_t weight = row_weight * cols.weight(sx);
+                    sum[0] += weight * row[sx * 4];
+                    sum[1] += weight * row[sx * 4 + 1];
+                    sum[2] += weight * row[sx * 4 + 2];
                 }
             }
-            const std::uint64_t n = (rows.end - rows.first) * (cols.end - cols.first);
             // Adding half of `n` rounds to nearest: a sum of 7 over 4 pixels gives 2, where plain
             // division gives 1.
             for (int c = 0; c < 3; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
